In the table of supplies against inventories, two columns can end up with the same title. This happens when two settings give their inventories the same name, or when a named inventory reads like "NINGUNO" or like the "Inventario 7" title given to a number that no setting names. The person moving a supply then cannot tell which column is which and may pick the wrong inventory. Columns that would read alike, ignoring case and extra blanks, should show their inventory number in the title. The "NINGUNO" column keeps its title, unrepeated titles stay unchanged, and the column order stays the same.

Cargar builds the column titles from three sources and never compares them. The first column is always number 0 with the title "NINGUNO". Then each element of InventariosDefinidos contributes its Nombre as it stands. Finally, each number that a supply holds but no setting names gets the title "Inventario" followed by the number. The set called definidos keeps leftover numbers from getting a column twice, but it holds only numbers, so it says nothing about two different numbers that share a title.

That matters because the title is what a person goes by when choosing a column, while the program works by index. The screen passes Asignar a column position, and a wrong choice between two identical headings is a perfectly valid index. Nothing downstream can notice the mistake: the supply is simply stored in the other inventory. The place to prevent it is therefore where the titles are made.

There are three ways to get a repeated title. Two settings rows may give the same name, perhaps differing only in capitals or in a doubled blank. A named inventory may be called "Ninguno", which reads like the fixed first column. And an inventory may be named "Inventario 7" while supplies still sit under an unnamed number 7, whose made-up title is then the same text. The last case means that checking only the defined names is not enough, so the comparison has to run once all the columns exist, after the leftover numbers are appended.

I use the number to tell the columns apart because it is already in Columna and is what the supply row stores. Adding it to every title would be simpler, but it would change headings that are clear today and clutter the usual table, where no name is repeated. Merging columns with the same name would be wrong, since they are different inventories and a supply belongs to one number. Refusing to load would block the very screen a person needs to move supplies. So only the repeated titles change, and every column that shares a title gets its number, not just the second one: an unmarked "Bodega" beside "Bodega (4)" would still leave the reader guessing about the first.

The column at index 0 is the exception. It means that the supply is in no inventory, and AsignacionInventarios.h documents it as "NINGUNO", so I leave its title alone. An inventory 2 named "Ninguno" becomes "Ninguno (2)", which is enough to separate the two. The comparison uses simplified() and toCaseFolded(), because titles that differ only in case or spacing are practically the same to someone scanning a header row. The title that is shown keeps the spelling from the settings.

Take settings that name 1 "Bodega", 2 "Cocina" and 4 "bodega", with no supply under any other number. Today the titles are "NINGUNO", "Bodega", "Cocina" and "bodega". With the change they are "NINGUNO", "Bodega (1)", "Cocina" and "bodega (4)". Now take a single setting that names 3 "Inventario 7" and a supply stored under 7. Today both columns read "Inventario 7"; with the change they read "Inventario 7 (3)" and "Inventario 7 (7)".

A marked title can itself match a name that somebody typed. With 1 and 4 both named "Bodega" and 5 named "Bodega (1)", marking inventory 1 once would create a new repetition. I therefore append the number again while the candidate is already among the known titles, which gives "Bodega (1) (1)" for inventory 1, "Bodega (4)" for inventory 4, and leaves inventory 5 as it is. The text grows on each pass and the known titles are finite, so the loop ends. Each chosen title is then recorded, so a later column cannot take it. The result is ugly, but the case is rare and the titles stay distinct.

The format call needs some care. Inventory names are free text and could contain something like "%1". Chaining one arg call after another would substitute the number inside the name, so I pass the title and the number as text to a single arg call, which replaces both markers at once. Since only Titulo is written, the numbers and the order of the columns stay as Cargar appended them, and the positions that the screen hands to Asignar keep their meaning.

The helpers stay local to the source file, so AsignacionInventarios.h needs no change; QHash is the one additional include. The comment at the top of the file lists what the columns hold, so it should mention the numbered titles too. A test should pin down the two examples above, an inventory named "Ninguno" beside an untouched "NINGUNO", the "Bodega (1)" collision, and a table without repeated names whose titles come out exactly as today. It should also check that ColumnaDe still gives the same index for each number.

@@ -2,7 +2,8 @@
  * Builds a table of supplies against inventory numbers from the defined inventories and the
  * INSUMOS rows, and moves a supply from one inventory to another. Cargar must run first: it fills
  * the columns (0 "NINGUNO", then the defined inventories in their listed order, then numbers no
- * setting names in ascending order) and the rows. ColumnaDe and Asignar work on these indexes, and
+ * setting names in ascending order) and the rows. Columns whose titles would read alike show their
+ * inventory number in the title; "NINGUNO" stays as it is. ColumnaDe and Asignar work on these indexes, and
  * after a successful store Asignar updates only the cached Inventario of the moved row.
  */
 #include "inventory/AsignacionInventarios.h"
@@ -14,8 +15,42 @@
 #include "catalogue/ErrorInventario.h"
 #include "inventory/InventariosDefinidos.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Titles are compared as a person reads them: case and extra blanks make no difference.
+QString ClaveTitulo(const QString& titulo)
+{
+    return titulo.simplified().toCaseFolded();
+}
+
+// Adds the inventory number to every title that more than one column has, so that the person can
+// tell the columns apart. The first column, "NINGUNO", is no inventory and keeps its title.
+void DistinguirTitulos(QVector<AsignacionInventarios::Columna>& columnas)
+{
+    QHash<QString, int> veces;
+    for (const AsignacionInventarios::Columna& c : columnas)
+        ++veces[ClaveTitulo(c.Titulo)];
+    for (int c = 1; c < columnas.size(); ++c) {
+        QString titulo = columnas.at(c).Titulo;
+        if (veces.value(ClaveTitulo(titulo)) < 2)
+            continue;
+        // Both texts go into one arg call: a name may hold a "%1" of its own.
+        const QString numero = QString::number(columnas.at(c).Numero);
+        // Another inventory may already be named "Bodega (1)": the number is added again until
+        // the title is free.
+        do {
+            titulo = QStringLiteral("%1 (%2)").arg(titulo, numero);
+        } while (veces.contains(ClaveTitulo(titulo)));
+        veces.insert(ClaveTitulo(titulo), 1);
+        columnas[c].Titulo = titulo;
+    }
+}
+
+} // namespace
 
 void AsignacionInventarios::Cargar()
 {
@@ -24,6 +59,7 @@
     // Starting with 0 keeps "NINGUNO" from getting a second column.
     QSet<int> definidos{0};
     for (const InventarioDefinido& i : InventariosDefinidos()) {
+        // Two settings may give the same name; DistinguirTitulos tells them apart below.
         m_columnas << Columna{i.Numero, i.Nombre};
         definidos.insert(i.Numero);
     }
@@ -44,6 +80,9 @@
     std::sort(otros.begin(), otros.end());
     for (int n : otros)
         m_columnas << Columna{n, QStringLiteral("Inventario %1").arg(n)};
+    // Only now are all the titles known: a defined inventory may be named just like one of the
+    // titles made up above.
+    DistinguirTitulos(m_columnas);
 }
 
 // Linear search that returns the first column holding the number, as an index into Columnas().
